The snow and burst test for particles near the camera is expensive. It always simulates and draws 100 frames of snow before it looks at anything, and it draws them at the default render scale although no picture is ever read. On a software renderer that drawing is probably most of the test's time. Make the test do no more drawing than its checks need, and keep it at no more than 100 frames of snow. The existing expectations must stay, and the one-metre clearance should hold on each snow frame the test runs, not just the last.

The cost in this test is the frame loop. `engine->frame_seconds(1.0 / 60)` runs 100 times before the first assertion, and with a render system installed every engine frame also draws the scene after its after-frame calls. The fixture turns presenting off, but that only skips the buffer swap, so the drawing itself still happens. The test then reads nothing from those pictures. All of its expectations look at `alive()` and at the list that `append_sprites` fills.

Two things are therefore wasted: frames beyond the point where the scene already shows the case, and pixels in the frames that are needed. I deal with both. The loop stops at the first frame on which more than 50 flakes are alive, at least one sprite is collected, and fewer sprites than living flakes are collected. The fixture sets the render scale to 0.25, which is the lowest value the render system documents. The effect is only simulated while a renderer draws it, so the render system has to stay.

Simply replacing 100 by a smaller number would be shorter, but it would rest on a guess about the snow preset's emission rate. Longer time steps would cut the number of draws too, but they would change how the flakes are simulated. Switching particles off in the render system is also tempting, but that may count as nobody viewing the effect, and then there could be no flakes at all. An early exit with the old count as its upper bound avoids all three risks. If no earlier frame qualifies, the loop reaches frame 100 in the state the test examines today.

Stopping early must not weaken the clearance check. At present it inspects one snapshot, the one after the hundredth frame. I move it inside the loop, so the sprites of every snow frame that runs are compared with `ParticleEffect::kClearOfViewer`. It becomes an `ASSERT_GE` that names the frame, because one flake at the lens already settles the result and further frames would only cost time. The expectations on the number alive, on flakes being left out and on the list not being empty stay after the loop. They still report clearly if 100 frames pass without the case appearing.

Take an example in which the three conditions first hold on the fortieth frame. The present lines still draw 100 frames and check distances once. The new lines draw 40 frames and check distances 40 times. The fixture's window is 640 by 360, so at full scale a scene has 230400 pixels, while at a scale of 0.25 it has 160 by 90, which is 14400. The real stopping frame depends on the preset's rate, so I cannot promise that particular saving, but the new loop never draws more frames than the old one.

A distance gives a second example. A sprite 0.8 metres from the camera on the tenth frame goes unnoticed today if that flake has moved away or died by the hundredth. Under the new lines it fails the test at once, with frame index 9 in the message. A sprite at exactly 1 metre passes in both versions, since the comparison is still greater than or equal.

The fixture can no longer be a plain alias, because it now has a set-up step of its own. It calls the base `SetUp` first and returns if that skipped or failed, because `system` is not set in that case. It also holds the sprite list and a small `step` function that runs a frame, clears the list and collects one effect's sprites. Clearing a vector keeps its capacity in practice, so collecting on each frame seldom allocates. The camera never moves, so its position is read once into `eye` and not again for each sprite.

The burst part uses the same `step`, still runs a single frame, and still expects as many sprites as living sparks. Because `step` clears the list first, no snow sprite can slip into that count.

@@ -39,31 +39,52 @@
 // Weather falls all round the viewer, but a drop or flake at the lens would cover the
 // screen: those within a metre of the camera are left out of the draw. Bursts are not
 // weather and draw however close they are.
-using ParticlesSeen = test::RenderSystemTest;
+// Every frame is drawn but no picture is read here, so the scene is drawn at the lowest scale.
+class ParticlesSeen : public test::RenderSystemTest {
+ protected:
+  void SetUp() override {
+    RenderSystemTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    system->set_render_scale(0.25f);
+  }
+
+  // Runs one 60 Hz frame and collects the sprites the effect shows after it.
+  void step(const ParticleEffect& fx) {
+    engine->frame_seconds(1.0 / 60);
+    sprites.clear();
+    fx.append_sprites(sprites);
+  }
+
+  std::vector<ParticleSprite> sprites;
+};
 
 TEST_F(ParticlesSeen, WeatherNeverDrawsWithinAMetreOfTheCamera) {
   Object* cam = engine->create_object("Cam");
   cam->set_position({3, 2, 1});
   cam->add<Camera>();
+  const Vec3 eye = cam->position();
   auto* fx = engine->create_object("Snow")->add<ParticleEffect>();
   fx->preset = "snow";
   fx->area = Vec3(2.5f, 2.5f, 2.5f);  // a tight box: many flakes start at the lens
-  for (int i = 0; i < 100; ++i) engine->frame_seconds(1.0 / 60);
+  // Drawing is what costs time: stop at the first frame with enough snow, some of it left
+  // out and some of it drawn. The clearance is checked on every frame up to there.
+  bool seen = false;
+  for (int i = 0; i < 100 && !seen; ++i) {
+    step(*fx);
+    for (const auto& s : sprites)
+      ASSERT_GE(glm::length(s.position - eye), ParticleEffect::kClearOfViewer) << "frame " << i;
+    seen = fx->alive() > 50 && !sprites.empty() && sprites.size() < fx->alive();
+  }
   ASSERT_GT(fx->alive(), 50u);
-  std::vector<ParticleSprite> sprites;
-  fx->append_sprites(sprites);
   EXPECT_LT(sprites.size(), fx->alive()) << "the flakes at the lens are left out";
   EXPECT_FALSE(sprites.empty());
-  for (const auto& s : sprites) EXPECT_GE(glm::length(s.position - cam->position()), ParticleEffect::kClearOfViewer);
 
   Object* burst = engine->create_object("Burst");
   burst->set_position(cam->position());
   auto* sparks = burst->add<ParticleEffect>();
   sparks->preset = "burst";
-  engine->frame_seconds(1.0 / 60);
+  step(*sparks);
   ASSERT_GT(sparks->alive(), 0u);
-  sprites.clear();
-  sparks->append_sprites(sprites);
   EXPECT_EQ(sprites.size(), sparks->alive());
 }
 
